When a case in the medium layout tests fails, the output gives too little to work from. The Layouts test reports a case's description but not the TOC, track information, capacity or full TOC behind it, and a case that does not build stops the test, hiding the results of the cases after it. The no-medium test does not say what layout came back when one was wrongly built. Failures in these two tests should show the case's input, one unbuildable case should not hide the rest, and every existing check must stay as strict.

The Layouts test runs a table of cases through BuildMediumLayout and compares the flattened layout with an expected string. When a comparison fails, the message holds the two strings and c.what, which is a one-line description of the case. The input itself is missing, because the stringified expressions read only Describe(layout) and c.expected. To understand the failure I have to find the case in the table and decode nested braces of positional values by eye.

The second weakness is the ASSERT_EQ on the result. It returns from the whole test body, so the first case that does not build also ends the run for every case after it. The comment above the loop justifies this by saying that a failed build makes the string check meaningless. That is true for the failing case, but it says nothing about the next one, which has its own facts and its own MediumLayout declared inside the loop.

The no-medium test has a different gap. Its first expectation spells the facts out in the expression, so the input does appear in a failure, but the interesting failure there is a kOk where kNoMedium is wanted. In that situation the builder has produced some layout from a TOC without tracks, and the message gives only the two result codes, 0 and 4. The layout is in a local variable and is never printed, although Describe could print it.

I therefore want a counterpart to Describe for the input, which I call DescribeFacts. It prints one line for each source that MediumFacts holds: the TOC, the track information, the capacity and the full TOC. An absent source prints as none, because absence matters here: the builder is documented to fall back from READ TRACK INFORMATION to the full TOC, and from there to the plain TOC. An empty line could be mistaken for a printing fault.

Both kinds of TOC hold a track number, a control value and a start, so a small DescribeTocTrack serves both. It prints the number, the start and then d or a, depending on whether kControlDataTrack is set in the control value. The lead-out gets its name instead of 170, the decimal value of kLeadOutTrack. Its letter follows the control value it was given, so a lead-out made by Entry with the default control ends in d. I leave that as it is, since the output should reflect the input rather than tidy it.

The full TOC needs slightly more, because its sessions carry a disc type and an optional lead-out. For kEnhancedCd the new text after the label is S1/1@0a S1/2@10000a S2/3@31400d S1(type 0, lead-out 20000) S2(type 32, lead-out 40000). The value 32 is kDiscTypeCdRomXa in decimal. Today a failing case that uses this constant shows none of this text, so a wrong start or size in the result cannot be compared with its source without opening the file. A session without a lead-out prints none in that position, because leadOut is an optional and must not be dereferenced blindly.

Track information is printed in the same shape that Describe uses for tracks: number, session, start, size and mode. That lets me compare an input track with the output track directly. TrackInfo also has trackMode and blank, but the Info helper does not set them, so printing them would only add constant defaults. I say so in the comment on DescribeFacts, so that someone who starts setting those fields knows the output has to grow with them.

To attach this to failures I use SCOPED_TRACE at the top of each iteration, with c.what and the facts together. The alternative is to stream the same text into each expectation, as the loop does now with c.what. That would repeat a long expression twice in the Layouts loop, and an expectation added later could easily omit it. The trace covers whatever fails within the iteration. Its cost is building a short string for every case even when all pass, which is negligible for a table this small.

In the Layouts loop I store the result, expect it to be kOk, and continue to the next case if it is not. The check on the result is as strict as before, since EXPECT_EQ still fails the test, and the string comparison is still skipped for a case without a usable layout. Suppose the second of several cases returned kNoMedium: under the present lines the test ends there and the later cases are silent, while under the new lines that failure is recorded and each later case is still built and compared. The comment above the loop has to change as well, because it describes stopping at the first such case.

I turn the no-medium test into a table of two named cases, so that it gets the same trace. Both inputs stay: the TOC holding only a lead-out at 0, and entirely empty facts. For the first, the trace reads TOC 0-0: lead-out@0d, followed by none for track information, capacity and full TOC. The expectation also streams Describe(layout), so a wrongly built session or track appears next to the result codes. Each case now has its own MediumLayout, which means that anything printed comes from that case and not from the one before it.

I considered giving gtest a printer for MediumFacts instead. Argument-dependent lookup would require it in the namespace of the type, outside the anonymous namespace used here, and the test binary could then end up with competing definitions if another test did the same. It would not help much either, because the facts are not an operand of any expectation; only the result and the layout string are. Plain functions beside Describe fit the existing style better.

There is no new behaviour of the builder to pin down, so I add no expectation about the text of the diagnostics themselves. What has to hold is that the same facts are checked against the same results and strings as today. The helpers build std::string values directly, so I include the string header explicitly instead of relying on it arriving through another one. Temporarily altering an expected string, and separately an expected result, is a sufficient manual check that the output reads well.

@@ -2,8 +2,11 @@
  * Table-driven tests of BuildMediumLayout. Each case gives TOC entries, optional READ TRACK
  * INFORMATION results, a capacity and an optional full TOC. Describe flattens the resulting
  * sessions and tracks into one string so each case is compared in a single expectation.
+ * DescribeFacts prints a case's input, which a failure shows next to the case's description.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MediumLayoutBuilder.h"
 
@@ -13,6 +16,13 @@
 // Entries default to data-track control; tests pass 0 for audio tracks.
 TocEntry Entry(std::uint8_t track, std::uint32_t start, std::uint8_t control = kControlDataTrack) {
   return TocEntry{track, control, start};
+}
+
+// Prints a track of either TOC as <number>@<start>, then d for data or a for audio as its control
+// says. The lead-out is named instead of numbered.
+std::string DescribeTocTrack(std::uint8_t track, std::uint8_t control, std::uint32_t start) {
+  const std::string name = track == kLeadOutTrack ? "lead-out" : std::to_string(track);
+  return name + "@" + std::to_string(start) + ((control & kControlDataTrack) != 0 ? "d" : "a");
 }
 
 TrackInfo Info(std::uint16_t track, std::uint16_t session, std::uint32_t start, std::uint32_t size,
@@ -31,6 +41,18 @@
 const FullToc kEnhancedCd{{{1, 1, 0, 0}, {2, 1, 0, 10000}, {3, 2, kControlDataTrack, 31400}},
                           {{1, kDiscTypeCdDaOrCdRom, 20000}, {2, kDiscTypeCdRomXa, 40000}}};
 
+// Prints the full TOC's tracks as S<session>/<track>, then its sessions as
+// S<number>(type <disc type>, lead-out <start>), each with a space before it.
+std::string DescribeFullToc(const FullToc& fullToc) {
+  std::string out;
+  for (const FullTocTrack& t : fullToc.tracks)
+    out += " S" + std::to_string(t.session) + "/" + DescribeTocTrack(t.track, t.control, t.start);
+  for (const FullTocSession& s : fullToc.sessions)
+    out += " S" + std::to_string(s.number) + "(type " + std::to_string(s.discType) +
+           ", lead-out " + (s.leadOut ? std::to_string(*s.leadOut) : "none") + ")";
+  return out;
+}
+
 // Prints sessions as S<number>:<start>+<count>[first-last], then tracks as
 // T<number>/<session>:<start>+<count>m<mode>, in the layout's own order.
 std::string Describe(const MediumLayout& layout) {
@@ -43,6 +65,25 @@
     out += "T" + std::to_string(t.number) + "/" + std::to_string(t.session) + ":" +
            std::to_string(t.start) + "+" + std::to_string(t.sectorCount) + "m" +
            std::to_string(t.mode) + " ";
+  return out;
+}
+
+// Prints a case's input, one line per source, with "none" for a source that is absent. Track
+// information takes the form Describe gives to tracks and holds the fields that Info sets.
+std::string DescribeFacts(const MediumFacts& facts) {
+  std::string out = "TOC " + std::to_string(facts.toc.firstTrack) + "-" +
+                    std::to_string(facts.toc.lastTrack) + ":";
+  for (const TocEntry& e : facts.toc.entries)
+    out += " " + DescribeTocTrack(e.track, e.control, e.start);
+  if (facts.toc.entries.empty()) out += " none";
+  out += "\ntrack information:";
+  for (const TrackInfo& i : facts.trackInfo)
+    out += " T" + std::to_string(i.track) + "/" + std::to_string(i.session) + ":" +
+           std::to_string(i.start) + "+" + std::to_string(i.size) + "m" +
+           std::to_string(i.dataMode);
+  if (facts.trackInfo.empty()) out += " none";
+  out += "\ncapacity: " + (facts.sectorCount ? std::to_string(*facts.sectorCount) : "none");
+  out += "\nfull TOC:" + (facts.fullToc ? DescribeFullToc(*facts.fullToc) : " none");
   return out;
 }
 
@@ -100,21 +141,34 @@
         kEnhancedCd},
        "S1:10000+30000[2-4] S5:0+9000[1-1] T1/5:0+9000m0 T2/1:10000+10000m0 T4/1:31400+8600m1 "},
   };
-  // ASSERT stops at the first case that fails to build, since its layout would make the string
-  // check meaningless.
+  // A case that fails to build has no layout worth comparing, so only its string check is skipped;
+  // the cases after it still run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeFacts(c.facts));
     MediumLayout layout;
-    ASSERT_EQ(BuildMediumLayout(c.facts, layout), kOk) << c.what;
-    EXPECT_EQ(Describe(layout), c.expected) << c.what;
+    const Result result = BuildMediumLayout(c.facts, layout);
+    EXPECT_EQ(result, kOk);
+    if (result != kOk) continue;
+    EXPECT_EQ(Describe(layout), c.expected);
   }
 }
 
 // Both a TOC holding only a lead-out and entirely empty facts count as no medium.
 TEST(MediumLayoutBuilderTest, NoTrackMeansNoMedium) {
-  MediumLayout layout;
-  EXPECT_EQ(BuildMediumLayout(MediumFacts{{0, 0, {Entry(kLeadOutTrack, 0)}}, {}, {}, {}}, layout),
-            kNoMedium);
-  EXPECT_EQ(BuildMediumLayout(MediumFacts{}, layout), kNoMedium);
+  struct Case {
+    const char* what;
+    MediumFacts facts;
+  };
+  const Case cases[] = {
+      {"a TOC holding only a lead-out", {{0, 0, {Entry(kLeadOutTrack, 0)}}, {}, {}, {}}},
+      {"entirely empty facts", {}},
+  };
+  // A layout built by mistake is printed, to show which sessions and tracks were made up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeFacts(c.facts));
+    MediumLayout layout;
+    EXPECT_EQ(BuildMediumLayout(c.facts, layout), kNoMedium) << "layout: " << Describe(layout);
+  }
 }
 
 TEST(MediumLayoutBuilderTest, ProfileNames) {
